The link colour tests measure a name's readability only on red and green, and black is the stronger text colour on both. A box that always used black text would therefore pass, although the text is meant to be black or white, whichever stands out more. The tests also set a box on or off before painting it, while in use a painted box can change colour or be switched off later. Please cover a background that needs white text, and check that names stay readable in both boxes through such changes.

The readability test asks for a contrast of at least 4.5 between the name and the background, in the name box and in the list, on red and on green. The contrast table shows why this leaves half of the behaviour unchecked. Black on Rood is 5.25 and white on Rood is 4.0, while black on Groen is 15.3, so black wins on both colours. The header of link_colours promises text in black or white, whichever stands out more, yet a paintBackground that always chose black would satisfy the present checks.

The second gap is the order of the calls. The present test calls box->setEnabled(enabled) before link_colours::paintBackground(box, colour), and then measures. In the program the order is probably the other way round: a box is already painted when a game starts and switches it off, and the same box is painted again when the link changes state. An error that leaves the old text colour behind, or that sets the text only for the state the box has at that moment, would go unnoticed.

To make white the right answer, I need a dark colour, and pure blue suits well. Its relative luminance is 0.0722, so black on it gives 0.1222 / 0.05, about 2.44, and white gives 1.05 / 0.1222, about 8.59. The limit of 4.5 lies clearly between the two, so the existing measure tells right from wrong without a new threshold. I call the colour Dark and keep it in the test, because the link itself has only red and green. A darker blue or a grey would also do, but its luminance would depend on the gamma curve, whereas the value for pure blue follows directly from the channel weights.

I add both blue ratios to the contrast table, together with white on Groen, which is 1.05 / 0.7652, about 1.37. These are the figures that the new readability check rests on, so they should be pinned down next to the others. They agree with the rows already there: black on white is 21, and 21 divided by 15.3 is again about 1.37.

For the changes on a painted box, I keep one name box and one list alive and paint them Rood, then Dark, then Groen. After each painting I measure with the boxes on and then off. The order matters. Going straight from Rood to Groen needs black text both times, so a text colour left over from Rood would still pass at 15.3. With Dark in between, black left over from Rood gives at most 2.44 and fails, and white left over from Dark gives about 1.37 on Groen and fails too. Because each round ends with the boxes off, the second and third colours are also painted on disabled boxes that are then switched on again.

Both tests now need the same pair of measurements, so I move the two EXPECT_GE checks into expectReadable, which takes the two boxes and the colour. The limit of 4.5 and the messages "name box" and "list" stay as they are, and the existing test still checks the Disabled Base colour of the palette itself. A failure is then reported at a line inside the helper, so the new test sets a SCOPED_TRACE with the colour and the state to show which round went wrong.

One risk is font smoothing, because a thin stroke may never reach the full text colour. By my reckoning, a pixel needs roughly 78 percent coverage for black on Rood to reach 4.5, and roughly 71 percent for white on Dark. The new colour is therefore less demanding than the red that the present test already measures. I do not compare the background pixels with the painted colour, since a style may shade the list, and such a check would probably depend on the platform.

@@ -7,6 +7,9 @@
 #include <memory>
 
 namespace {
+
+// A background on which white stands out more than black, unlike on the link's own two colours.
+const QColor Dark{0, 0, 255};
 
 TEST(LinkColours, ContrastRunsFromTheSameColourToBlackOnWhite)
 {
@@ -18,6 +21,9 @@
         {Qt::black, link_colours::Rood, 5.25},
         {Qt::white, link_colours::Rood, 4.0},
         {Qt::black, link_colours::Groen, 15.3},
+        {Qt::white, link_colours::Groen, 1.37},
+        {Qt::black, Dark, 2.44},
+        {Qt::white, Dark, 8.59},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(link_colours::contrast(c.a, c.b), c.ratio, 0.01) << c.a.name().toStdString() << " on "
@@ -40,6 +46,13 @@
     return best;
 }
 
+// Checks that a name reads in both boxes, which are painted in the given colour.
+void expectReadable(QLineEdit& name, QComboBox& list, const QColor& colour)
+{
+    EXPECT_GE(nameContrast(name, [&](const QString& n) { name.setText(n); }, colour), 4.5) << "name box";
+    EXPECT_GE(nameContrast(list, [&](const QString& n) { list.setItemText(0, n); }, colour), 4.5) << "list";
+}
+
 // The player's name in the name box and the opponent's in the list read on red and on green,
 // also while the boxes are off during a game.
 TEST(LinkColours, ANameReadsOnEitherColourInEitherBoxAlsoWhenTheBoxIsOff)
@@ -55,10 +68,30 @@
                 box->setEnabled(enabled);
                 link_colours::paintBackground(box, colour);
             }
-            EXPECT_GE(nameContrast(name, [&](const QString& n) { name.setText(n); }, colour), 4.5) << "name box";
-            EXPECT_GE(nameContrast(list, [&](const QString& n) { list.setItemText(0, n); }, colour), 4.5) << "list";
+            expectReadable(name, list, colour);
             EXPECT_EQ(name.palette().color(QPalette::Disabled, QPalette::Base), colour);
         }
 }
 
+// The same boxes are painted again and switched on and off after painting. The dark colour comes
+// between red and green, so that a text colour left over from the previous one does not read.
+TEST(LinkColours, ANameStaysReadableWhenAPaintedBoxChangesColourOrIsSwitchedOnOrOff)
+{
+    QLineEdit name;
+    QComboBox list;
+    list.addItem(QString());
+    name.resize(130, 24);
+    list.resize(130, 24);
+    for (const QColor& colour : {link_colours::Rood, Dark, link_colours::Groen}) {
+        link_colours::paintBackground(&name, colour);
+        link_colours::paintBackground(&list, colour);
+        for (bool enabled : {true, false}) {
+            SCOPED_TRACE(testing::Message() << colour.name().toStdString() << (enabled ? " on" : " off"));
+            name.setEnabled(enabled);
+            list.setEnabled(enabled);
+            expectReadable(name, list, colour);
+        }
+    }
+}
+
 } // namespace
